When the main window opens, only its client area is fitted to the screen; the title bar above it is not considered. A window that is as tall as the available area, or was kept at the very top of it, therefore gets a position that puts its title bar above the screen edge, where it is hard to drag or close. restoreAndShow() should keep the title bar on the screen, as far as the platform knows its height before the window is shown, and count it when centring. Horizontal placement, the stored value and the results of placeWindow() should stay as they are.

restoreAndShow() hands the available screen geometries to placeWindow() and passes the resulting rectangle to QWindow::setGeometry(). In Qt that rectangle is the client area, without the frame. The available geometry, on the other hand, is the space for the whole window, title bar included. The placement code compares these two directly, and that is the cause of the problem: it allows the client area to start at the first row of the available area, which leaves no row for the title bar.

A small laptop shows it best. Suppose the available area is 1366 by 728 at the origin, the default size is 1440 by 900, the minimum is 800 by 600 and nothing is stored. fitted() cuts the size to 1366 by 728 and centredIn() puts it at (0, 0). With a title bar of 31 pixels, that position asks for the title bar at rows -31 to -1, above the screen. A platform may correct this on its own, but the code should not depend on that.

A stored value leads to the same place. A kept geometry at y 0 with height 700 on a 1920 by 1040 area passes through inside() unchanged, because 0 is a legal start there. A window stored with y above the area is pulled down to the area's first row, which again leaves the title bar outside. So both the centred branches and the branch for a kept window need the correction.

The remedy is to fit the client area into what the title bar leaves of the screen. A helper, roomUnder(), returns the available area with its top moved down by the title bar's height. In the laptop example the room is (0, 31, 1366, 697), so the window becomes 1366 by 697 at (0, 31) and the title bar takes rows 0 to 30. The window kept at y 0 with height 700 moves to y 31 and keeps its height, since the room there is 1009 pixels high.

I take only the top margin and not the whole frame. On some platforms the side and bottom margins include resize borders that the user hardly sees, and a window placed against the side of the screen normally has them hanging over the edge. Fitting all four margins would push such a window inwards by a few pixels and perhaps cut its height, although nothing is wrong with it. A title bar outside the screen is the real loss, because the user needs it to move the window.

placeWindow() is public, takes no frame, and is tested as a pure function over screens and sizes, so its signature and results have to stay. I therefore put the placement into an internal function, placed(), which takes the decoded placement and a title bar height. placeWindow() calls it with 0, and roomUnder() then returns the area unchanged, so every branch computes what it computes today. One algorithm serves both callers, which is better than a second correction step that repeats the clamping.

It would be simpler to shrink the screen rectangles in restoreAndShow() and pass those to placeWindow(). That would also change which screen is chosen, because the choice depends on how much of the kept geometry each area holds. A strip at the top of a screen would stop counting as part of it. In placed() the overlap is still measured against the full available areas, and only the fitting uses the reduced room.

The title bar height is available from QWindow::frameMargins(), but it is meaningful only once there is a platform window. It may also depend on the scale of the screen the window is on. So restoreAndShow() first places the window without a title bar, sets that geometry and calls create(), which makes the platform window on the screen it is meant for. Then it reads the top margin and computes the placement again. If the result differs, it goes to the window before anything is shown.

The second computation has to start from the same inputs as the first. m_window->size() is the default size only until the first setGeometry(), so I take the default and minimum sizes, the decoded placement and the screens into locals beforehand. Computing from the first result instead would be wrong for centring: a centred window would count as a kept one and stay where it was, rather than being centred together with its title bar.

Centring does shift a little, and that is intended. With a default of 1000 by 600 on a 1920 by 1040 area, the present code puts the client area at y 220. With a 31-pixel title bar the new result is y 235, so the whole window spans rows 204 to 834, with 204 free rows above and 205 below. Without a title bar, or when the margin is reported as zero, the result remains 220.

Some cases need care. If the minimum height does not fit into the room, inside() returns the low end: with a minimum of 720 on the 728-pixel screen, the client area starts at 31 and runs 23 pixels past the bottom, but the title bar stays visible. If the title bar were as high as the area itself, roomUnder() falls back to the full area, so no empty rectangle reaches the clamping. With no screen at all, the substitute area is made taller by the title bar, so the default size is not cut.

The maximised branch calls create() itself today, so that the normal geometry is in place before showMaximized(). That call now happens earlier for both branches, so the one in the branch is superfluous and its comment has to say that the platform window already has the normal geometry. That geometry is the corrected one, so the window also returns below its title bar when it is no longer maximised. For a window opened in its normal state, show() would create the platform window anyway, so the earlier call changes only the moment.

The change signals are connected after both setGeometry() calls, as they are connected after the single one now. A platform that delivers geometry changes through its event queue may still report the correction later and start a delayed save. That is harmless, since what it would store is the position the window really has. m_written keeps the text that was read, so the stored form and the comparison against it are untouched. Platforms that learn the frame only after the window is mapped probably report a zero margin here and get the present placement.

A test should store a geometry that fills the available area, call restoreAndShow(), and check that the window's geometry().top() minus frameMargins().top() is not above the area's top, and that the bottom is still inside. A second case should keep a geometry well inside the screen and expect it back exactly, and a third should do the first with the maximised flag set and look at the geometry after returning to normal. The existing placeWindow() cases pin down the zero-height path, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +46,13 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// What a title bar of height `titleBar` leaves of `area` for the client area below it; the whole
+// of it when the title bar alone would fill it.
+QRect roomUnder(int titleBar, const QRect &area)
+{
+    return titleBar < area.height() ? area.adjusted(0, titleBar, 0, 0) : area;
+}
+
 QRect centredIn(QSize size, const QRect &area)
 {
     return {inside(area.x() + (area.width() - size.width()) / 2, size.width(), area.x(), area.width()),
@@ -57,37 +65,12 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-} // namespace
-
-QString encodeWindowPlacement(const WindowPlacement &placement)
-{
-    const QJsonObject o{{QStringLiteral("x"), placement.geometry.x()},
-                        {QStringLiteral("y"), placement.geometry.y()},
-                        {QStringLiteral("width"), placement.geometry.width()},
-                        {QStringLiteral("height"), placement.geometry.height()},
-                        {QStringLiteral("maximized"), placement.maximized}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
-
-std::optional<WindowPlacement> decodeWindowPlacement(const QString &text)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const auto x = wholeNumber(o.value(QStringLiteral("x")), -kCoordinateLimit, kCoordinateLimit);
-    const auto y = wholeNumber(o.value(QStringLiteral("y")), -kCoordinateLimit, kCoordinateLimit);
-    const auto width = wholeNumber(o.value(QStringLiteral("width")), 1, kCoordinateLimit);
-    const auto height = wholeNumber(o.value(QStringLiteral("height")), 1, kCoordinateLimit);
-    const QJsonValue maximized = o.value(QStringLiteral("maximized"));
-    if (!x || !y || !width || !height || !(maximized.isBool() || maximized.isUndefined()))
-        return std::nullopt;
-    return WindowPlacement{QRect(*x, *y, *width, *height), maximized.toBool(false)};
-}
-
-WindowPlacement placeWindow(const std::optional<QString> &stored, const QList<QRect> &screens, QSize defaultSize,
-                            QSize minimumSize)
+// placeWindow() for a window that has a title bar of height `titleBar` above its client area: the
+// client area is fitted into what the title bar leaves of the screen. The side and bottom borders
+// are not counted: a window at the edge of a screen may have them outside, and it can be moved
+// all the same.
+WindowPlacement placed(const std::optional<WindowPlacement> &kept, const QList<QRect> &screens, QSize defaultSize,
+                       QSize minimumSize, int titleBar)
 {
     const QSize minimum = minimumSize.expandedTo(QSize(1, 1));
     QList<QRect> areas;
@@ -96,13 +79,12 @@
             areas.append(s);
     // Without any screen to go by, the window goes where the platform puts a window at the origin.
     if (areas.isEmpty())
-        areas.append(QRect(QPoint(0, 0), defaultSize.expandedTo(minimum)));
-    const QRect &primary = areas.first();
-
-    const std::optional<WindowPlacement> kept = stored ? decodeWindowPlacement(*stored) : std::nullopt;
+        areas.append(QRect(QPoint(0, 0), defaultSize.expandedTo(minimum) + QSize(0, titleBar)));
+    const QRect primary = roomUnder(titleBar, areas.first());
     if (!kept)
         return {centredIn(fitted(defaultSize, primary.size(), minimum), primary), false};
 
+    // The screen is chosen by its whole available area; only the fitting leaves out the title bar.
     const QRect &was = kept->geometry;
     qsizetype best = -1;
     qint64 bestArea = 0;
@@ -115,11 +97,46 @@
     }
     if (best < 0) // its screen is gone
         return {centredIn(fitted(was.size(), primary.size(), minimum), primary), kept->maximized};
-    const QRect &area = areas.at(best);
-    const QSize size = fitted(was.size(), area.size(), minimum);
-    return {QRect(inside(was.x(), size.width(), area.x(), area.width()),
-                  inside(was.y(), size.height(), area.y(), area.height()), size.width(), size.height()),
+    const QRect room = roomUnder(titleBar, areas.at(best));
+    const QSize size = fitted(was.size(), room.size(), minimum);
+    return {QRect(inside(was.x(), size.width(), room.x(), room.width()),
+                  inside(was.y(), size.height(), room.y(), room.height()), size.width(), size.height()),
             kept->maximized};
+}
+
+} // namespace
+
+QString encodeWindowPlacement(const WindowPlacement &placement)
+{
+    const QJsonObject o{{QStringLiteral("x"), placement.geometry.x()},
+                        {QStringLiteral("y"), placement.geometry.y()},
+                        {QStringLiteral("width"), placement.geometry.width()},
+                        {QStringLiteral("height"), placement.geometry.height()},
+                        {QStringLiteral("maximized"), placement.maximized}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+std::optional<WindowPlacement> decodeWindowPlacement(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const auto x = wholeNumber(o.value(QStringLiteral("x")), -kCoordinateLimit, kCoordinateLimit);
+    const auto y = wholeNumber(o.value(QStringLiteral("y")), -kCoordinateLimit, kCoordinateLimit);
+    const auto width = wholeNumber(o.value(QStringLiteral("width")), 1, kCoordinateLimit);
+    const auto height = wholeNumber(o.value(QStringLiteral("height")), 1, kCoordinateLimit);
+    const QJsonValue maximized = o.value(QStringLiteral("maximized"));
+    if (!x || !y || !width || !height || !(maximized.isBool() || maximized.isUndefined()))
+        return std::nullopt;
+    return WindowPlacement{QRect(*x, *y, *width, *height), maximized.toBool(false)};
+}
+
+WindowPlacement placeWindow(const std::optional<QString> &stored, const QList<QRect> &screens, QSize defaultSize,
+                            QSize minimumSize)
+{
+    return placed(stored ? decodeWindowPlacement(*stored) : std::nullopt, screens, defaultSize, minimumSize, 0);
 }
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWindow *window, std::shared_ptr<prefs::PreferenceStore> store)
@@ -163,8 +180,22 @@
         // An unreadable store reads as nothing kept.
     }
     m_written = stored.value_or(QString());
-    m_placement = placeWindow(stored, availableScreenGeometries(), m_window->size(), m_window->minimumSize());
+    const std::optional<WindowPlacement> kept = stored ? decodeWindowPlacement(*stored) : std::nullopt;
+    const QList<QRect> screens = availableScreenGeometries();
+    const QSize defaultSize = m_window->size();
+    const QSize minimumSize = m_window->minimumSize();
+    m_placement = placed(kept, screens, defaultSize, minimumSize, 0);
     m_window->setGeometry(m_placement.geometry);
+
+    // Only a platform window knows its title bar, whose height may depend on the screen: so the
+    // window is made on its screen first, then placed again with the title bar counted in.
+    m_window->create();
+    const int titleBar = std::max(0, m_window->frameMargins().top());
+    const WindowPlacement below = placed(kept, screens, defaultSize, minimumSize, titleBar);
+    if (below != m_placement) {
+        m_placement = below;
+        m_window->setGeometry(m_placement.geometry);
+    }
 
     connect(m_window, &QWindow::xChanged, this, &WindowGeometryKeeper::scheduleSave);
     connect(m_window, &QWindow::yChanged, this, &WindowGeometryKeeper::scheduleSave);
@@ -175,9 +206,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometryKeeper::saveNow);
 
     if (m_placement.maximized) {
-        // The platform window is made in the normal geometry first, so that it is what the
-        // window returns to when it is no longer maximised.
-        m_window->create();
+        // The platform window already has the normal geometry, so that is what the window
+        // returns to when it is no longer maximised.
         m_window->showMaximized();
     } else {
         m_window->show();
